A sloped line can cover different pixels depending on which end it is drawn from. In exclusive-or mode, going back over such a line from its far end therefore leaves stray pixels behind. A line should cover the same pixels in either direction, so that retracing erases it.

ImgDrawLine runs Bresenham from the current point to the given point, with sx and sy taken from the direction of travel. Where the ideal line passes exactly midway between two pixels, the error test resolves the tie in favour of stepping early, and "early" depends on the starting end. The comment promises that an exclusive-or line drawn twice leaves no trace, but this only holds if both passes start at the same end. Because the current point moves to the far end, drawing straight back to the start is a natural way to erase a line, and that is the case that fails.

Take the ends (0,0) and (2,1). From (0,0), the present code sets (0,0), (1,1), (2,1). From (2,1), it sets (2,1), (1,0), (0,0). In exclusive-or mode, drawing there and back leaves (1,1) and (1,0) inverted. If the walk always starts at the left end, both calls visit (0,0), (1,1), (2,1), and the second pass cancels the first.

I swap the two ends when x1 is less than x0, after penX and penY have been stored, so the current point still ends where the caller asked. Changing the tie comparison according to the direction would also work, but it makes the loop harder to check. With the ends ordered, the x step is always one to the right, so sx has no purpose and dx needs no abs. The swap uses std::swap, which needs the utility header.

Lines already drawn left to right keep their pixels. Horizontal, vertical and exact diagonal lines have no ties, so they look the same from either end. The visible difference is that some sloped lines drawn right to left shift by a pixel at the ties, in copy mode too. A test should draw (0,0) to (2,1) and back in exclusive-or mode and expect the surface unchanged, repeat this for a steep line and a falling one, and check that penX and penY hold the requested end after a right-to-left call.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -142,8 +143,15 @@
   img->penX = x1;
   img->penY = y1;
   if (!img->px) return;
-  // Bresenham: every pixel exactly once, so an exclusive-or line drawn twice leaves no trace.
-  int dx = abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
+  // Always walk from the left end: ties between two pixels are broken by the direction of
+  // travel, so the same line walked from its other end could cover different pixels.
+  if (x1 < x0) {
+    std::swap(x0, x1);
+    std::swap(y0, y1);
+  }
+  // Bresenham: every pixel exactly once, so an exclusive-or line drawn twice, from either end,
+  // leaves no trace.
+  int dx = x1 - x0;
   int dy = -abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
   int err = dx + dy;
   for (;;) {
@@ -152,7 +160,7 @@
     int e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
-      x0 += sx;
+      x0++;
     }
     if (e2 <= dx) {
       err += dx;
